When the keys of an ordered press puzzle are set up again, the entry starts over, but a key lit by the lasting glow stays lit if the art keeps the same key clip. The player then sees a key marked as pressed in an entry that has no presses. A set-up should leave every key looking unpressed and carry nothing over from the entry before. A key that answers only briefly should also come back from its own press, whichever key was pressed last. The four press responses should otherwise look and time as they do now.

The set-up has to make the keys and the counters agree, and today it only half does. `setUpKeys` zeroes `presses_` and `rightPresses_`, clears `opening_`, blanks the typed slots and sends each key to frame 1. It never touches a key's glow. Two of the four responses, `LastingGlow` and `Glow`, mark a press with `setGlow` and not with a frame, so going to frame 1 does not undo their mark.

For `Glow` this rarely matters, because the delayed step puts the light out. For `LastingGlow` the delayed step only calls `endAnswer`, so the light is left on by design. `PressResponse` describes it as lasting for the rest of the visit, and I read a new set-up as the start of a new visit, since that is where the entry starts again.

Whether the player sees a stale light depends on the art. A clip keeps a child as the same object while the playhead stays inside the child's frame range, and creates it afresh after the range has been left. Keys placed only on the puzzle face therefore come back dark by themselves. Keys whose range also covers the closed face are the same clips at the next set-up, and their glow survives.

As an example, take a `LastingGlow` instance with keys 1 to 3, the sequence {0, 2, 1, 3} and the gate flag set, with art that keeps the keys on both faces. The player presses key 3, which is wrong, steps back and opens the puzzle face again. Under the present lines `presses_` is 0 and the slots are blank, yet key 3 still glows. The player presses 2, 1, 3 and the puzzle opens, but until then the display suggests that one key is already down. With the new set-up key 3 is dark before the first press, and the same three presses open the puzzle.

The smallest remedy is one `setGlow(std::nullopt)` in `setUpKeys`. I don't want to stop there, because the gap comes from how `respond` is built. It has four switch cases, each with its own lock, its own mark on the key and its own `afterDelay` call. No single place says how a mark is taken off again, so the set-up has to guess, and it guesses frames. A fifth response could be forgotten there in the same way.

So I describe a response by what really differs between the four. A response either glows or shows frame 2, either lasts or comes back, and either accepts any press or only one on a key that stands on frame 1. `KeyAnswer` holds these three facts, and `keyAnswer` derives them from the `PressResponse` of the instance. `FrameWhenReleased` sets only the last fact, `Frame` sets none, `LastingGlow` glows and lasts, and `Glow` only glows.

With that, `respond` becomes one path: refuse the press if the key is not released and the response requires it, lock, mark the key, and start the delay of `data_.responseMs`. `showPressed` puts the mark on and `bringBack` takes it off. The set-up calls `bringBack` on every key after sending it to frame 1. For the frame responses that second call changes nothing, because sending a clip to the frame it already stands on runs no script.

The present cases also disagree about which key the delayed step acts on. `FrameWhenReleased` captures the pressed key weakly, while `Frame` and `Glow` go through `lastKey_`, which is whichever key was pressed most recently. If a press on key 1 and then one on key 2 arrived within the same 300 ms of a `Frame` instance, both delayed steps would send key 2 to frame 1, and key 1 would stay on frame 2. The input lock probably keeps this from happening in play, but nothing in the handler itself prevents it.

I take the weak capture for all of them, so each step brings back the key that it was started for. In the same example key 1 returns after its own 300 ms and key 2 after its own. For a single press the outcome does not change: the key shows frame 2 at 0 ms and is back on frame 1 at 300 ms, with the lock released in the same step. `lastKey_` then has no reader and goes, and with it a strong reference to a clip that may have left the stage.

Two small orderings become uniform. `FrameWhenReleased` marks the key before it locks, and the others lock first; I lock first everywhere. `Frame` and `Glow` unlock before they restore the key, and `FrameWhenReleased` does the opposite; I restore first, so that the key is ready when taps are accepted again. Both pairs run inside one synchronous call, so no tap can fall between them.

The counters deserve the same treatment. The two counts, the opening flag and the solved rectangle all belong to one entry, but the set-up resets them field by field, and it leaves `solvedAt_` out. Putting them into an `Entry` and assigning a fresh one means that a field added later cannot be forgotten. The opening test, that both counts equal `data_.presses()`, moves into it as `isSequenceOf` with the same two comparisons. `count` keeps its early return past the end of the sequence, so it still never reads beyond the last entry.

The lock needs care, because it does not nest. `endAnswer` must still leave it on when the last press opens the puzzle, so it reads `entry_.opening`, which `open` sets in the same call as the press, long before the delayed step runs. I considered marking delayed steps from before a set-up as stale and skipping them, and decided against it. Such a step may be the only thing that releases the lock, and skipping it could leave the game ignoring taps. If one does run late, it brings back a key that the set-up has already brought back, which is harmless.

One consequence of the fresh `Entry` is that a set-up between the last press and the success label would clear the rectangle passed to `announceSolved`, which the host then takes as the whole close-up. `open` calls `host_.lock()` for that wait, so I expect no such set-up in play. Callers see no change of signature: the close-ups still go through `attachOrderedPress` with the same instance data, and the `PressResponse` values keep their meaning.

A test should use art whose keys span both faces, press a key of a `LastingGlow` instance, let the answer end, and check that the key is still lit. It should then go back to the closed face, open the puzzle face again and check that `glow()` is empty. A second test should deliver presses on two keys of a `Frame` instance directly and check that both stand on frame 1 once the delays are over. The ordinary cases should be pinned for each response as well: the lock during the answer, its release afterwards, and the lock held on after the press that opens the puzzle.

@@ -9,20 +9,53 @@
 namespace vantor {
 namespace {
 
-// The counters of one instance while its keys are shown; they start again at every set-up.
+// What a press does to its key, read from the instance's PressResponse.
+struct KeyAnswer {
+  bool glows = false;         // the key lights up; otherwise it shows frame 2
+  bool lasts = false;         // the key stays as the press left it until the next set-up
+  bool onlyReleased = false;  // a key that is not on frame 1 ignores the press
+};
+
+constexpr KeyAnswer keyAnswer(PressResponse response) {
+  switch (response) {
+    case PressResponse::FrameWhenReleased:
+      return {.onlyReleased = true};
+    case PressResponse::Frame:
+      return {};
+    case PressResponse::LastingGlow:
+      return {.glows = true, .lasts = true};
+    case PressResponse::Glow:
+      return {.glows = true};
+  }
+  return {};
+}
+
+// One entry on the keys; every set-up starts a new one.
+struct Entry {
+  int presses = 0;       // presses since the keys were set up (..._CLICK_COUNT)
+  int rightPresses = 0;  // presses on the asked key while the gate was set (..._ORDER_COUNT)
+  bool opening = false;  // the last press opened the puzzle: its lock runs on into the opening
+  Rect solvedAt{};       // where the keys stood when the order came right
+
+  bool isSequenceOf(int length) const { return presses == length && rightPresses == length; }
+};
+
+// One instance's keys while they are shown: how they answer a press, and the entry so far.
 class OrderedPress : public std::enable_shared_from_this<OrderedPress> {
  public:
   OrderedPress(PuzzleHost& host, const ClipPtr& inner, const OrderedPressInstance& data)
-      : host_(host), inner_(inner), data_(data) {}
+      : host_(host), inner_(inner), data_(data), answer_(keyAnswer(data.response)) {}
 
   void setUpKeys(Clip& inner);
   void onSuccessLabel();
 
  private:
   void onPress(Clip& key);
-  bool respond(const ClipPtr& key);
+  bool respond(Clip& key);
+  void showPressed(Clip& key) const;
+  void bringBack(Clip& key) const;
   void endAnswer() {
-    if (!opening_) host_.unlock();
+    if (!entry_.opening) host_.unlock();
   }
   void count(const Clip& key);
   void showTyped(const Clip& key) const;
@@ -34,17 +67,12 @@
   PuzzleHost& host_;
   std::weak_ptr<Clip> inner_;
   OrderedPressInstance data_;
-  int presses_ = 0;       // presses since the keys were set up (..._CLICK_COUNT)
-  int rightPresses_ = 0;  // presses on the asked key while the gate was set (..._ORDER_COUNT)
-  ClipPtr lastKey_;       // the key the delayed response acts on (..._ORDER_CLIP)
-  bool opening_ = false;  // the last press opened the puzzle: its lock runs on into the opening
-  Rect solvedAt_;         // where the keys stood when the order came right
+  KeyAnswer answer_;
+  Entry entry_;
 };
 
 void OrderedPress::setUpKeys(Clip& inner) {
-  presses_ = 0;
-  rightPresses_ = 0;
-  opening_ = false;
+  entry_ = Entry{};
   for (int i = 1; const ClipPtr slot = typedSlot(inner, i); ++i) slot->gotoAndStop(1);
   for (int k = data_.firstKey; k <= data_.lastKey; ++k) {
     const ClipPtr c = key(inner, k);
@@ -52,6 +80,8 @@
     c->stop();
     c->num = k;
     c->gotoAndStop(1);
+    // The art may keep the key from the last set-up, still lit by a lasting glow.
+    bringBack(*c);
     onTap(*c, host_.owner(), data_.names.keyPress, [weak = weak_from_this()](Clip& pressed, Point) {
       if (auto self = weak.lock()) self->onPress(pressed);
     });
@@ -59,10 +89,10 @@
 }
 
 void OrderedPress::onPress(Clip& pressed) {
-  if (!respond(pressed.shared_from_this())) return;
+  if (!respond(pressed)) return;
   count(pressed);
   showTyped(pressed);
-  if (rightPresses_ != data_.presses() || presses_ != data_.presses()) return;
+  if (!entry_.isSequenceOf(data_.presses())) return;
   if (const ClipPtr inner = inner_.lock()) open(*inner);
 }
 
@@ -70,68 +100,55 @@
 // than the wait before the opening, so the press that opens the puzzle keeps the lock on past
 // its answer: no tap falls between the last press and the opening. False when the press is
 // ignored altogether.
-bool OrderedPress::respond(const ClipPtr& pressed) {
-  auto self = shared_from_this();
-  switch (data_.response) {
-    case PressResponse::FrameWhenReleased:
-      if (pressed->currentFrame() != 1) return false;
-      pressed->gotoAndStop(2);
-      host_.lock();
-      afterDelay(host_, inner_, data_.responseMs,
-                 [self, weakKey = std::weak_ptr<Clip>(pressed)](Clip&) {
-                   if (const ClipPtr k = weakKey.lock()) k->gotoAndStop(1);
-                   self->endAnswer();
-                 });
-      return true;
-    case PressResponse::Frame:
-      lastKey_ = pressed;
-      host_.lock();
-      pressed->gotoAndStop(2);
-      afterDelay(host_, inner_, data_.responseMs, [self](Clip&) {
-        self->endAnswer();
-        if (self->lastKey_) self->lastKey_->gotoAndStop(1);
-      });
-      return true;
-    case PressResponse::LastingGlow:
-      lastKey_ = pressed;
-      host_.lock();
-      pressed->setGlow(host_.glow());
-      afterDelay(host_, inner_, data_.responseMs, [self](Clip&) { self->endAnswer(); });
-      return true;
-    case PressResponse::Glow:
-      lastKey_ = pressed;
-      host_.lock();
-      pressed->setGlow(host_.glow());
-      afterDelay(host_, inner_, data_.responseMs, [self](Clip&) {
-        self->endAnswer();
-        if (self->lastKey_) self->lastKey_->setGlow(std::nullopt);
-      });
-      return true;
-  }
+bool OrderedPress::respond(Clip& pressed) {
+  if (answer_.onlyReleased && pressed.currentFrame() != 1) return false;
+  host_.lock();
+  showPressed(pressed);
+  afterDelay(host_, inner_, data_.responseMs,
+             [self = shared_from_this(), weakKey = WeakClip(pressed.shared_from_this())](Clip&) {
+               const ClipPtr k = weakKey.lock();
+               if (k && !self->answer_.lasts) self->bringBack(*k);
+               self->endAnswer();
+             });
   return true;
 }
 
+void OrderedPress::showPressed(Clip& pressed) const {
+  if (answer_.glows)
+    pressed.setGlow(host_.glow());
+  else
+    pressed.gotoAndStop(2);
+}
+
+// Undoes showPressed.
+void OrderedPress::bringBack(Clip& pressed) const {
+  if (answer_.glows)
+    pressed.setGlow(std::nullopt);
+  else
+    pressed.gotoAndStop(1);
+}
+
 void OrderedPress::count(const Clip& pressed) {
-  ++presses_;
-  // Past the end of the sequence there is no entry, and nothing counts.
-  if (presses_ > data_.presses()) return;
-  if (data_.sequence[static_cast<std::size_t>(presses_)] == pressed.num &&
+  ++entry_.presses;
+  // Past the end of the sequence there is no key to hit, and nothing counts.
+  if (entry_.presses > data_.presses()) return;
+  if (data_.sequence[static_cast<std::size_t>(entry_.presses)] == pressed.num &&
       host_.flag(data_.gateFlag) == 1)
-    ++rightPresses_;
+    ++entry_.rightPresses;
 }
 
 void OrderedPress::showTyped(const Clip& pressed) const {
   const ClipPtr inner = inner_.lock();
   if (!inner) return;
-  if (const ClipPtr slot = typedSlot(*inner, presses_))
+  if (const ClipPtr slot = typedSlot(*inner, entry_.presses))
     slot->gotoAndStop(pressed.num - data_.firstKey + 2);
 }
 
 void OrderedPress::open(Clip& inner) {
   for (int k = data_.firstKey; k <= data_.lastKey; ++k)
     if (const ClipPtr c = key(inner, k)) offTap(*c, host_.owner(), data_.names.keyPress);
-  opening_ = true;
-  solvedAt_ = piecesBounds(inner, "c", data_.firstKey, data_.lastKey);
+  entry_.opening = true;
+  entry_.solvedAt = piecesBounds(inner, "c", data_.firstKey, data_.lastKey);
   host_.lock();
   if (data_.useUpAt == UseUpAt::Success) host_.useUpItem(data_.usedUpItem);
   afterDelay(host_, inner_, kPressSuccessMs,
@@ -140,7 +157,7 @@
 
 void OrderedPress::onSuccessLabel() {
   host_.lock();
-  if (host_.flag(data_.solvedFlag) != 1) host_.announceSolved(solvedAt_);
+  if (host_.flag(data_.solvedFlag) != 1) host_.announceSolved(entry_.solvedAt);
   host_.setFlag(data_.solvedFlag, 1);
   if (data_.keysOn == KeysStandOn::PuzzleFace) host_.clearDownClip();
   if (data_.useUpAt == UseUpAt::SuccessLabel) host_.useUpItem(data_.usedUpItem);
